Passing one kept machine to requestMachineRestore as both the machine to put back and the place for the one it replaces silently loses the kept state: nothing visibly changes, yet success is reported. Callers should be able to hand over a single object and have it trade places with the running machine, so an undo that toggles needs one kept state. A refused request must leave that object intact.

requestMachineRestore queues restoreAtBoundary with the two pointers it receives. Once a ROM set is known to be loaded, restoreAtBoundary captures the running machine into `before` and then restores `machine`. That order is right for two objects, because the restore overwrites the live machine. If both pointers name the same MachineState, though, the capture overwrites the state that is about to be restored. The comment in restoreAtBoundary states this as a precondition, but nothing in requestMachineRestore checks it or works around it.

Take a kept machine whose frameNumber is 300 while the running machine is at 900, with the kept object passed as both arguments. Today the capture turns the kept object into the machine at 900, the restore puts that same machine back, and `done` receives an empty string. The machine at 300 is gone. With the new branch, the running machine at 900 is captured into a separate `replaced` object, the machine at 300 is restored, and `replaced` is then copied into the kept object. The running machine is now at 300 and the kept one at 900, so a second identical request made before another frame runs reverses the exchange.

I handle this in requestMachineRestore and leave the order inside restoreAtBoundary alone. Its precondition stays true, since the function still gets two different objects, and its comment only needs to say who guarantees that. Handling it inside restoreAtBoundary would mean allocating a whole MachineState while the loop is held at the boundary. Here the allocation happens on the calling thread before the work is queued, and only the extra copy runs at the boundary. I also don't want to do that copy in the `done` wrapper: `done` runs after the boundary is let go, so another queued exchange of the same object could probably run before the copy and read the old contents. Copying inside the work keeps each exchange whole.

The refusal needs care. When no ROM set is loaded, restoreAtBoundary returns "no ROM set is loaded" before it writes anything, so `replaced` still holds a default MachineState. Copying that over the kept object would destroy it, so the copy depends on an empty reason. In the example above, a refused request leaves the kept machine at 300 and passes the reason to `done`. A null `before` still means that the replaced machine is not kept, so the new branch requires a non-null pointer. Both the null case and the case of two distinct objects go through the existing call. The window's undo passes a separate object for the replaced machine, so it gets what it gets today.

A test should keep one machine, move the running one on, and pass the kept object as both arguments. It should then check with sameMachineState that the two have traded places, and that a second request trades them back. Another case should make the request with no ROM set loaded and check both the reason and that the kept object is unchanged.

@@ -46,7 +46,7 @@
     if (!tn_romSetLoaded()) return "no ROM set is loaded";
     // Must come ahead of the restore, which overwrites the live machine. `before` and `machine`
     // must be different objects, or this capture would replace the very state about to be
-    // restored.
+    // restored; requestMachineRestore sees to that when its caller gives one object as both.
     if (before) captureMachineState(*before);
     restoreMachineState(machine);
     return {};
@@ -130,6 +130,23 @@
 
 void requestMachineRestore(std::shared_ptr<const MachineState> machine, std::shared_ptr<MachineState> before,
                            std::function<void(const std::string&)> done) {
+    // One object given as both trades places with the running machine, so that an undo which
+    // toggles needs to keep a single state.
+    if (before && machine == before) {
+        // Allocated here rather than at the boundary, where the loop would wait for it.
+        auto replaced = std::make_shared<MachineState>();
+        quelvan::requestAtFrameBoundary(
+            [kept = std::move(before), replaced] {
+                std::string why = restoreAtBoundary(*kept, replaced.get());
+                // A refusal leaves `replaced` unwritten, so the kept machine must stay as it is.
+                // The copy belongs to this boundary: another exchange of the same object may
+                // already be queued behind this one.
+                if (why.empty()) *kept = *replaced;
+                return why;
+            },
+            std::move(done));
+        return;
+    }
     quelvan::requestAtFrameBoundary([machine, before] { return restoreAtBoundary(*machine, before.get()); },
                                     std::move(done));
 }
